The line-separator tests hand each detector a buffer that ends exactly where its length says, so a detector that looks past the data can still pass. A reader's block may end between CR and LF with other bytes behind it, and a wrong separator then also lengthens the output record wrongly. Please cover data followed by CR or LF bytes outside the given length, for byte text and UTF-16. Include text cut at each possible length and the output-length correction after such a cut. The tables should also check that detection leaves the separator area untouched beyond its documented minimum size.

Both detectors take a pointer and a length, and the contract in `common/linesep.h` says that the separator of byte text is found in data[0 .. length-1]. The UTF-16 detector has the same rule, with the length in bytes. I want the tests to pin that upper bound down, because it decides between CR alone and CR LF.

At present the byte-text loop builds `data` from `c.data` and passes `data.size()`, and the UTF-16 loop passes `c.data.data()` with `c.data.size()`. In both loops the vector holds exactly the bytes that the length covers. What lies behind them in memory belongs to no case, so the tables cannot state what a detector should do when a separator byte sits there.

The risky spot is a CR at the end of the data, where a detector has to look at the next byte or character to recognise CR LF. If the bound is off by one, it reads one position too far. With the present buffers that read hits an unrelated byte, which is rarely 0x0A, so the result is still CR alone and the check passes. The mistake would only show in a real block where the LF follows.

Such blocks are plausible. The native plug-in's text readers call the detectors on their first data, and a buffer can probably hold bytes beyond the filled part. It is also the reader that calls `shift_field_positions` right afterwards, so a separator that is one character too long would carry over into the output record length.

I therefore give both case structs an optional last member, `tail`, for bytes that lie right behind the data but outside the length. The loops build a buffer from data and tail and still pass the size of `c.data` alone. Because `tail` has a default initialiser, the present rows stay as they are, and with an empty tail they give the detector the same bytes and the same length as today.

Take the byte text "abc" and CR with capacity 80. Under the present loop the vector has four bytes, the length is 4 and the expected separator is 0D, whatever an overread would find. With a tail of LF the buffer has five bytes while the length stays 4. The expected separator is still 0D, but a detector that peeks at the fifth byte now produces 0D 0A and fails the comparison every time.

The cases without a separator need the same treatment. For "abc" with capacity 4 the contract gives -1, since 3 + 2 is more than 4. If CR LF stands behind the data and the scan runs too far, the detector returns 0 instead. For "abc" with capacity 5 the right answer is the chosen CR LF, whereas a scan that reaches the LF behind the data would store 0A alone. Empty data with capacity 1 and an LF behind it must also still give -1.

UTF-16 adds the half character. The data 0D 00 0A in little endian, followed by 00, looks like a complete CR LF in memory, but only three bytes belong to the data, so the answer is 0D 00. The big-endian data 00 61 00 followed by 0A is the counterpart without a CR. Its last byte is no character, nothing is found, and capacity 7 is exactly length 3 plus 4, so CR LF is chosen. The present row with the same data and capacity 6 expects -1, which makes the new row the other side of that limit.

Single rows only test the cuts I think of, so I also want one test that walks a text through its lengths. It takes one buffer and passes the lengths from 0 to the full size, with a capacity of 0 so that nothing can be chosen for lack of a separator. For byte text "ab", CR, LF, "cd", the separator lengths are 0 for lengths 0 to 2, then 1 at length 3, then 2 from length 4 on.

The two UTF-16 rows of that test hold a, CR, LF, b in each byte order. Nothing is found below length 4, CR alone at lengths 4 and 5, and CR LF from 6 to 8. Since each separator starts at offset 2 of its text, the expected bytes can be taken from the text itself, and the table only has to list their number. An assertion on the table size keeps a wrongly filled row from reading outside `found`.

The writing side has a bound too. The header promises callers that an area of 3 bytes is enough for byte text and 5 for UTF-16, while `Attrs` provides 8 bytes filled with 0xFF. The success branch compares the separator and its zero byte, but neither check looks behind the terminator. I add a small accessor, `past`, and check in both table loops that the bytes from offset 3 or 5 on are still 0xFF. I do not demand more than that for a short separator, because the contract only fixes the minimum area.

An alternative is to rely on a memory checker with the exactly sized buffers. That only helps in builds which enable one, and it reports an access rather than a wrong separator. With `tail` the extra bytes are valid memory, so an ordinary build shows the mistake as a wrong value. Rows without a tail keep their exactly sized contents, so the two approaches complement each other.

Finally I add a test for the correction after a cut. With an output length of 20, the text "ab", CR, LF passed with length 3 must give 21, because only the CR counts. The big-endian text 00 61 00 0D 00 0A passed with length 4 then adds 2 more and gives 23. A detector that took the LF along would lead to 22 after the first step. `FollowsDetectedSeparator` stays as it is and covers a sequence where the data is passed whole.

The expectations follow from the header's contract, so they should hold for the detectors as they stand, and no program code has to change. The new members and the accessor live only in this test's unnamed namespace, so nothing else can depend on them. The standard headers already included are enough, since the new code uses only strings and vectors.

@@ -27,6 +27,9 @@
     attr.separator = area;
   }
   Bytes separator() const { return Bytes(area, area + attr.separator_length); }
+  // The area from offset on. A caller need not provide more than 3 bytes for
+  // byte text and 5 for UTF-16, so nothing behind those may be written.
+  Bytes past(size_t offset) const { return Bytes(area + offset, area + sizeof area); }
 };
 
 struct ByteCase {
@@ -35,6 +38,7 @@
   uint32_t capacity;
   int result;
   Bytes separator;  // expected when result is 0
+  std::string tail{};  // right behind data in memory, outside the length given
 };
 
 TEST(JudgeLineSeparator, ByteTextTable) {
@@ -49,12 +53,18 @@
       {"none, one byte short", "abc", 4, -1, {}},
       {"empty data, room", "", 2, 0, {0x0D, 0x0A}},
       {"empty data, no room", "", 1, -1, {}},
+      // Bytes behind the data decide nothing.
+      {"CR last, LF past the end", "abc\r", 80, 0, {0x0D}, "\n"},
+      {"none, room, LF past the end", "abc", 5, 0, {0x0D, 0x0A}, "\n"},
+      {"none, no room, CR LF past the end", "abc", 4, -1, {}, "\r\n"},
+      {"empty data, no room, LF past the end", "", 1, -1, {}, "\n"},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Attrs a;
-    const Bytes data = bytes(c.data);
-    EXPECT_EQ(judge_line_separator(&a.attr, &c.capacity, data.data(), data.size()), c.result);
+    const Bytes buffer = bytes(c.data + c.tail);
+    EXPECT_EQ(judge_line_separator(&a.attr, &c.capacity, buffer.data(), c.data.size()), c.result);
+    EXPECT_EQ(a.past(3), Bytes(5, 0xFF)) << "byte text needs an area of 3 bytes only";
     if (c.result == 0) {
       EXPECT_EQ(a.separator(), c.separator);
       EXPECT_EQ(a.area[a.attr.separator_length], 0) << "separator must be zero-terminated";
@@ -89,6 +99,7 @@
   uint32_t capacity;
   int result;
   Bytes separator;
+  Bytes tail{};  // right behind data in memory, outside the length given
 };
 
 TEST(JudgeLineSeparator, Utf16Table) {
@@ -108,11 +119,20 @@
       {"LE none, room", CODESET_UCS2_LE, {0x61, 0x00, 0x62, 0x00}, 8, 0, {0x0D, 0x00, 0x0A, 0x00}},
       {"LE none, one byte short", CODESET_UCS2_LE, {0x61, 0x00, 0x62, 0x00}, 7, -1, {}},
       {"BE none, odd length counts whole", CODESET_UCS2_BE, {0x00, 0x61, 0x00}, 6, -1, {}},
+      // Bytes behind the data decide nothing, nor do they complete a character.
+      {"LE CR last, LF past the end", CODESET_UCS2_LE, {0x61, 0x00, 0x0D, 0x00}, 80, 0, {0x0D, 0x00}, {0x0A, 0x00}},
+      {"BE CR last, LF past the end", CODESET_UCS2_BE, {0x00, 0x61, 0x00, 0x0D}, 80, 0, {0x00, 0x0D}, {0x00, 0x0A}},
+      {"LE LF after CR cut in half", CODESET_UCS2_LE, {0x0D, 0x00, 0x0A}, 80, 0, {0x0D, 0x00}, {0x00}},
+      {"BE LF cut in half, room", CODESET_UCS2_BE, {0x00, 0x61, 0x00}, 7, 0, {0x00, 0x0D, 0x00, 0x0A}, {0x0A}},
+      {"LE none, no room, LF past the end", CODESET_UCS2_LE, {0x61, 0x00, 0x62, 0x00}, 7, -1, {}, {0x0A, 0x00}},
   };
   for (const Ucs2Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attrs a(c.code_set);
-    EXPECT_EQ(judge_line_separator_ucs2(&a.attr, &c.capacity, c.data.data(), c.data.size()), c.result);
+    Bytes buffer = c.data;
+    buffer.insert(buffer.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(judge_line_separator_ucs2(&a.attr, &c.capacity, buffer.data(), c.data.size()), c.result);
+    EXPECT_EQ(a.past(5), Bytes(3, 0xFF)) << "UTF-16 needs an area of 5 bytes only";
     if (c.result == 0) {
       EXPECT_EQ(a.separator(), c.separator);
       EXPECT_EQ(a.area[a.attr.separator_length], 0) << "separator must be zero-terminated";
@@ -123,6 +143,35 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  uint8_t code_set;
+  int (*detect)(PluginAttributes*, const uint32_t*, const uint8_t*, size_t);
+  Bytes text;                 // its CR LF starts at offset 2
+  std::vector<size_t> found;  // separator length for each length from 0 on; 0 is not found
+};
+
+TEST(JudgeLineSeparator, TextCutAtEachLength) {
+  const CutCase cases[] = {
+      {"byte text", CODESET_ASCII, judge_line_separator, bytes("ab\r\ncd"), {0, 0, 0, 1, 2, 2, 2}},
+      {"UTF-16 LE", CODESET_UCS2_LE, judge_line_separator_ucs2,
+       {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00}, {0, 0, 0, 0, 2, 2, 4, 4, 4}},
+      {"UTF-16 BE", CODESET_UCS2_BE, judge_line_separator_ucs2,
+       {0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62}, {0, 0, 0, 0, 2, 2, 4, 4, 4}},
+  };
+  const uint32_t no_room = 0;  // so that CR LF is never chosen, only found
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.found.size(), c.text.size() + 1) << c.name;
+    const uint8_t* const start = c.text.data() + 2;
+    for (size_t length = 0; length <= c.text.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      Attrs a(c.code_set);
+      EXPECT_EQ(c.detect(&a.attr, &no_room, c.text.data(), length), c.found[length] > 0 ? 0 : -1);
+      EXPECT_EQ(a.separator(), Bytes(start, start + c.found[length]));
+    }
+  }
+}
+
 TEST(ShiftFieldPositions, GrowsOutputLengthOnlyWithReconstruction) {
   uint32_t output_length = 80;
   PluginAttributes attr{};
@@ -139,6 +188,28 @@
   // A request without an output length to correct is left alone.
   attr.output_record_length = nullptr;
   EXPECT_EQ(shift_field_positions(&attr), 0);
+}
+
+TEST(ShiftFieldPositions, CountsNoLineFeedPastTheData) {
+  // The first data ends between CR and LF: the output record grows by the CR
+  // alone, although the LF comes next in memory.
+  uint32_t output_length = 20;
+  const uint32_t capacity = 64;
+  Attrs a;
+  a.attr.reconstruct_on = 1;
+  a.attr.output_record_length = &output_length;
+  const Bytes text = bytes("ab\r\n");
+  ASSERT_EQ(judge_line_separator(&a.attr, &capacity, text.data(), 3), 0);
+  EXPECT_EQ(shift_field_positions(&a.attr), 1);
+  EXPECT_EQ(output_length, 21u);
+
+  Attrs wide(CODESET_UCS2_BE);
+  wide.attr.reconstruct_on = 1;
+  wide.attr.output_record_length = &output_length;
+  const Bytes wide_text = {0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A};
+  ASSERT_EQ(judge_line_separator_ucs2(&wide.attr, &capacity, wide_text.data(), 4), 0);
+  EXPECT_EQ(shift_field_positions(&wide.attr), 1);
+  EXPECT_EQ(output_length, 23u);
 }
 
 TEST(ShiftFieldPositions, FollowsDetectedSeparator) {
